`RwIm2DRenderPrimitive_BUGFIX` cuts any primitive longer than 64 vertices: the rest is silently dropped, so a long strip, fan, line or list loses its tail on screen. The function is exported and takes any count, so a caller has no sign that part of its drawing is missing. A primitive of any length should be drawn completely, looking as it would in a single draw, whatever its type. This includes triangle lists, whose triangles must stay whole, and strips, whose winding must hold. Primitives that fit today, quads above all, should still go out as one packet.

The sender builds an `Im2DPayload` on the stack, sets its `count` to `std::min(count, kMaxIm2DVertices)`, copies that many vertices and queues one `kCommandIm2DPrimitive` packet. With `kMaxIm2DVertices` at 64, everything from vertex 64 on is lost. The comment on the constant admits this and justifies it by the game drawing only quads. That may hold for the game's own calls, but the function is exported for mods as well, and nothing in its signature warns them of a limit.

A triangle strip of 100 vertices shows the effect. It describes 98 triangles, but the present code sends vertices 0 to 63, which give 62 triangles, and the last 36 vanish. A triangle list of 66 vertices fares badly too: it has 22 triangles, but 64 vertices make only 21 whole ones with one vertex left over, so the last triangle is missing.

I could raise the constant or give the payload a variable size, but I prefer not to. A higher constant only moves the cut and enlarges a stack object that every quad pays for. A single packet of unbounded length would have to fit in the queue's 64 KiB safety margin, and the handler and the GL side probably rely on the fixed maximum as well. Sending several packets of the existing form leaves the packet layout alone, and each of them stays within the 64 vertices that the payload can hold.

The difficulty is that a primitive cannot be parted at an arbitrary vertex. Points and line lists divide cleanly at 64, because 64 is even. A triangle list has to break after a multiple of three, so its packets hold at most 63 vertices. A polyline must repeat the last vertex of the previous packet, or the segment between the two packets disappears. A strip must repeat two vertices for the same reason. A fan needs its last rim vertex again and also its first vertex, since every triangle of a fan contains that one.

Strips have one more trap, which is winding. The orientation of a strip's triangles alternates, so a continuation that starts at an odd vertex would flip all of its triangles. A full strip packet advances by 64 minus 2, which is 62 vertices, so every packet starts at an even index and the winding holds. This depends on the constant being even, as line lists do, so I state it in a `static_assert` rather than leave it to whoever next changes the number.

One loop can serve every type. It tracks `first`, the next source vertex to copy, and `kept`, the number of vertices left at the front of the payload from the previous packet, which is 1 for a fan's later packets and 0 otherwise. For the strip of 100, the first packet takes vertices 0 to 63 and the second takes 62 to 99, giving 62 plus 36 triangles, all 98. For a fan of 100, the second packet holds vertex 0 followed by 63 to 99, 38 vertices in all, and again the total is 98 triangles. The triangle list of 66 goes out as 63 and 3. Each later packet advances by at least one new vertex, so the loop always ends.

Short input keeps its behaviour. A quad of 4 vertices passes through the loop once and yields one packet with the same fields as before, and counts of zero or less are still turned away at the top of the function. The one oddity is a malformed triangle list of exactly 64 vertices: it now goes out as 63 and 1, and the lone vertex draws nothing, just as the leftover vertex forms no triangle today. The pieces share vertices but no triangle, so alpha blending does not cover any area twice.

A test should draw strips, fans and triangle lists just above 64 vertices and check that the far end appears in the frame. It should also count packets in the execution trace: one for a quad and for a strip of 64, two for a strip of 65. A translucent fan crossing the boundary would show any triangle drawn twice, and a strip above 126 vertices would cover a third packet.

@@ -20,8 +20,10 @@
     int32_t width, height;
 };
 
-// Longer primitives are cut: the game draws quads.
+// The most vertices in one packet; a longer primitive goes out in several. Even, so that a split
+// keeps the pairs of a line list and the winding of a triangle strip.
 constexpr int kMaxIm2DVertices = 64;
+static_assert(kMaxIm2DVertices % 2 == 0);
 
 struct Im2DPayload {
     int32_t type, count;
@@ -96,6 +98,28 @@
     CPostEffects::m_bSpeedFXUserFlagCurrentFrame = true;
 }
 
+// The most vertices of a primitive that one packet takes: a triangle list is split between
+// triangles.
+int Im2DPacketCapacity(RwPrimitiveType type)
+{
+    return type == rwPRIMTYPETRILIST ? kMaxIm2DVertices - kMaxIm2DVertices % 3 : kMaxIm2DVertices;
+}
+
+// How many of a packet's last vertices the next one repeats, so that no segment or triangle
+// between the two is lost.
+int Im2DSharedVertices(RwPrimitiveType type)
+{
+    switch (type) {
+    case rwPRIMTYPEPOLYLINE:
+    case rwPRIMTYPETRIFAN:
+        return 1;
+    case rwPRIMTYPETRISTRIP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 RQRenderTarget backBufferTarget = {&backBufferSurface};
@@ -127,7 +151,8 @@
     QueueCommand(kCommandPostFxRestore, nullptr, 0);
 }
 
-// The vertices are copied: the game reuses its quad at once.
+// The vertices are copied: the game reuses its quad at once. A primitive too long for one packet
+// is split so that the pieces draw what the whole would.
 void RwIm2DRenderPrimitive_BUGFIX(RwPrimitiveType type, RwOpenGLVertex* vertices, int count)
 {
     if (count <= 0 || vertices == nullptr) {
@@ -141,13 +166,23 @@
             static_cast<float>(colour[1]), static_cast<float>(colour[2]), static_cast<float>(colour[3])});
     Im2DPayload payload{};
     payload.type = type;
-    payload.count = std::min(count, kMaxIm2DVertices);
     payload.width = RsGlobal.width;
     payload.height = RsGlobal.height;
-    std::copy(vertices, vertices + payload.count, payload.vertices);
-    const auto size =
-        static_cast<uint32_t>(offsetof(Im2DPayload, vertices) + payload.count * sizeof(RwOpenGLVertex));
-    QueueCommand(kCommandIm2DPrimitive, &payload, size);
+    const int capacity = Im2DPacketCapacity(type);
+    int first = 0; // the next vertex to copy
+    int kept = 0;  // vertices that stay at the payload's front from the packet before
+    for (int sent = 0; sent < count;) {
+        const int added = std::min(count - first, capacity - kept);
+        std::copy(vertices + first, vertices + first + added, payload.vertices + kept);
+        payload.count = kept + added;
+        const auto size =
+            static_cast<uint32_t>(offsetof(Im2DPayload, vertices) + payload.count * sizeof(RwOpenGLVertex));
+        QueueCommand(kCommandIm2DPrimitive, &payload, size);
+        sent = first + added;
+        first = sent - Im2DSharedVertices(type);
+        // Every triangle of a fan has the fan's first vertex.
+        kept = type == rwPRIMTYPETRIFAN ? 1 : 0;
+    }
 }
 
 void RQ_Command_rqPostFxStore(char*& readPointer)
